The different ways out of the application should treat open work and the user's answers alike. Today an open quick note becomes a tab in the saved state on Quit, a signal or a logout, but not when the final termination step runs without one of those before it; its sheet is then saved, yet the next launch does not show it. A logout that the user lets go on also never ends its turn to ask questions. And a signal that ends the application while "Restart to update" awaits an answer can start it again. All three should be put right.

There are four places where the application saves before it may end: `applicationShouldTerminate`, `applicationWillTerminate`, `quitFromSignal` and `commitData`. Three of them do the same thing: they finish the quick note with `InFront::no`, call `saveAll`, then call `saveState`. `applicationWillTerminate` is the odd one, because it goes straight to `saveAll` and `saveState` and leaves the quick note as it is.

That matters because of what the state record holds. `TabsController` keeps the quick note's tab beside its list of tabs, and the state it produces is documented as the tabs without the quick note. `saveAll` does write the note's text, so no text is lost on disk. What is lost is its place in the window: the sheet exists in the notes folder, but nothing in the state file tells the next launch to open it.

On the normal path this is hidden, since `applicationShouldTerminate` has already ended the note. It shows when `applicationWillTerminate` is reached by itself. The self-check calls it directly, and the handler for the end of the event loop probably does too when nobody went through `quit()`. It could also show if a note is opened by the global shortcut while the alert about unsaved text is waiting for its answer.

Take two tabs, A and B, and an open quick note holding "milk". With the present lines, a direct call to `applicationWillTerminate` writes all three texts, and the state lists A and B. With the note finished first, "milk" becomes the last tab, and the state lists A, B and the milk sheet. If the note is empty, finishing drops it and the state lists A and B either way, so an empty sheet does not start to appear after a quit.

I could put one `finish` call in `applicationWillTerminate` and stop there. But the gap exists precisely because the same sequence is written out by hand in several places and one copy fell short. I prefer a single function, `saveForQuit`, that all four use. It can be a free function in the anonymous namespace taking the delegate, because `tabs()`, `quickNote()` and `saveState()` are all public, so the class declaration does not change. The order inside it stays finish, save, write state, since the state has to be taken after the note has joined the tabs.

Running it twice during an ordinary Quit is harmless. The second time there is normally no open note, and the three existing callers already call `finish` without asking whether one is open. The function returns early when there are no tabs, which covers a very early exit. `quitFromSignal` currently guards the note and the tabs separately; as the note is built on the tabs controller, one check on the tabs is enough.

The second problem is in `commitData`. It calls `allowsInteraction()`, which asks the session manager for the right to question the user, and then calls `release()` only in the branch where the user refuses to quit. Qt recommends releasing that right as soon as the interaction is over, so that other applications can ask their own questions during the same logout. When the user agrees to quit despite unsaved text, the present lines keep the right until the process exits. The same happens when the repeated save inside `applicationShouldTerminate` succeeds and it returns true at once.

So I take the answer into a local, `mayEnd`, call `release()` whatever it is, and call `cancel()` only when it is false. For an answer of false the calls are the same as today and in the same order: `release()`, then `cancel()`. For an answer of true there is now a `release()` where there was none. When `allowsInteraction()` returns false, nothing is asked and nothing is released, as before.

The third problem is the lifetime of `m_restartAfterQuit`. `restartToUpdate` sets it before calling `quit()` and clears it afterwards, so it is true for the whole time the alert is on screen. In that time the event loop still runs, and `quitFromSignal` can arrive, dismiss the alert and save. If that save now succeeds, there is no failure left to refuse the signal for, and termination goes ahead with the flag still true. `applicationWillTerminate` probably starts the application again on the strength of that flag, so someone who sent SIGTERM to stop it, or a session that is logging out, gets a new instance.

The flag should describe the termination that the restart command itself carries out. I therefore ask `applicationShouldTerminate()` first, set the flag only when the answer is yes, run `applicationWillTerminate()`, clear the flag and end the event loop. This repeats the short sequence that `quit()` is documented to perform. Clearing the flag inside `quitFromSignal` instead would fix the signal but leave any other ending that comes during the alert, so narrowing the time it is set is the better cure. The `m_terminated` check stays in front, so a restart asked for after the last saves does nothing.

One thing still has to be checked: that a dismissed `QuitAlert` answers no. I expect so from its name, and `quit()` presumably relies on the same answer. If it answered yes, a restart interrupted by a signal would carry on into a second termination.

A test can pin the first part well: open a quick note, insert text, call `applicationWillTerminate()` directly, then load the state file and expect the note's sheet as the last tab; with an empty note, expect the tab count unchanged. For the restart, a test would make saves fail, start `restartToUpdate()`, repair the saves and send `quitFromSignal(SIGTERM)` while the alert is open, then expect no relaunch. The logout is harder, because a `QSessionManager` is not something a test can easily make, so that part rests on reading Qt's documentation and on a try in a real session.

@@ -60,6 +60,21 @@
 
 const QString appName = QStringLiteral("Quendril Pad");
 
+// The saves that every way out of the application makes: Quit, a signal, the desktop's logout,
+// and the last step before the process ends. An open quick note ends first: state.json records
+// the main window's tabs alone, so the sheet of a note still open would be saved and yet not
+// come back at the next launch.
+void saveForQuit(AppDelegate& app)
+{
+    TabsController* tabs = app.tabs();
+    if (!tabs)
+        return;
+    if (QuickNoteController* note = app.quickNote())
+        note->finish(QuickNoteController::InFront::no);
+    tabs->saveAll();
+    app.saveState();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -364,10 +379,7 @@
 {
     if (!m_tabs)
         return true;
-    if (m_quickNote)
-        m_quickNote->finish(QuickNoteController::InFront::no);
-    m_tabs->saveAll();
-    saveState();
+    saveForQuit(*this);
     if (!m_tabs->isRetryingSaves() || isSelfCheck)
         return true;
     // Asked again while the alert is open (the tray's Quit, a logout): the open alert answers.
@@ -383,8 +395,9 @@
 {
     m_terminated = true;
     if (m_tabs) {
-        m_tabs->saveAll();
-        saveState();
+        // Not every end comes through applicationShouldTerminate, and a quick note may have been
+        // opened since it asked.
+        saveForQuit(*this);
         if (m_tabs->isRetryingSaves())
             Log::write(LogCategory::app, LogLevel::error,
                        QStringLiteral("quit: some text could not be saved"));
@@ -417,11 +430,8 @@
         return;
     if (m_quitAlert)
         m_quitAlert->dismiss();
-    if (m_quickNote)
-        m_quickNote->finish(QuickNoteController::InFront::no);
     if (m_tabs) {
-        m_tabs->saveAll();
-        saveState();
+        saveForQuit(*this);
         if (const auto failingSince = m_tabs->failingSince()) {
             const auto now = std::chrono::steady_clock::now();
             // A logout sends SIGTERM and SIGHUP at once: one request. Only a signal that comes a
@@ -448,19 +458,20 @@
     // The desktop's logout: the same as Quit; the alert only when the session lets us ask.
     if (!m_tabs)
         return;
-    if (m_quickNote)
-        m_quickNote->finish(QuickNoteController::InFront::no);
-    m_tabs->saveAll();
-    saveState();
+    saveForQuit(*this);
     if (!m_tabs->isRetryingSaves())
         return;
     Log::write(
         LogCategory::app, LogLevel::error,
         QStringLiteral("logout: some text could not be saved; saving again every 5 seconds"));
-    if (manager.allowsInteraction() && !applicationShouldTerminate()) {
-        manager.release();
+    if (!manager.allowsInteraction())
+        return;
+    const bool mayEnd = applicationShouldTerminate();
+    // Whatever the answer was: while we hold the session's permission to ask, other applications
+    // may have to wait with their own questions.
+    manager.release();
+    if (!mayEnd)
         manager.cancel();
-    }
 }
 
 void AppDelegate::reopen(const QVariantMap& platformData)
@@ -695,9 +706,14 @@
 
 void AppDelegate::restartToUpdate()
 {
+    if (m_terminated || !applicationShouldTerminate())
+        return;
+    // Only once this quit goes on: while its alert is open, a signal or a logout may end the
+    // application instead, and must not have it started again.
     m_restartAfterQuit = true;
-    quit();
+    applicationWillTerminate();
     m_restartAfterQuit = false;
+    QCoreApplication::quit();
 }
 
 void AppDelegate::showAbout()
